The receiver's side of the round trip is hard to follow and does needless work. capturedPart walks a whole signal even after the capture buffer is full. It records every possible cut in two lists, then searches them for the last one that fits. The steps that put a row in front of a remote and collect its capture are also written out twice, once for each capture. Please have the prediction stop where the buffer overflows, without those lists, and state the capture steps once. The predicted parts, the fits flag and the failure texts must stay as they are.

capturedPart has one job: to say which durations the receiver's buffer still holds. It currently does that in two phases. The loop walks all the durations, charges words for each, and appends a pair to markEnds for every mark and to frameEnds for every space with at least one whole overflow word. Only after the loop does it compare words with kMaxSignalWords, and for an overlong signal it then runs lastFitting over one or both lists.

The weakness is that both lists exist to answer a question the loop could answer itself. Each cut is the last pair whose word count is within kMaxSignalWords, and the word count only grows, as the present comment says. Once a mark takes the count past the limit, no later pair can qualify. The present code still walks to the end, or to a silence that ends the capture, and keeps pushing durations that the final resize throws away.

The function is also dense to read. The word cost of a mark, the word cost of a space, the end conditions, the bookkeeping and the choice of a cut all share one body, with an `end` index, a `words` counter and a `cut` that have to be followed together. These are really the rules of one thing, the receiver's buffer, so I want that thing to exist in the code.

I therefore introduce a small class in the anonymous namespace, CaptureBuffer, with takeMark, takeSpace and finish. It holds the part built so far, the word count, and two sizes: m_markEnd, the durations kept up to the last mark that fits, and m_frameEnd, the durations kept up to the last frame gap. Two numbers replace two vectors, because only the latest fitting entry of each list was ever used.

Stopping early has to be justified for spaces as well as marks. A space can push the count past the limit, but takeSpace does not check for that. It does not need to: the walk breaks on a trailing space before offering it, so any space that reaches the buffer has a mark after it, and that mark also costs at least one word. The overflow is therefore always noticed at a mark, which is also where the old total would end up above the limit.

The frame cut needs the same care. The present code records the words before the space together with the index i, which equals the number of durations up to the preceding mark. In the new code takeSpace runs only if the preceding mark was accepted, so m_markEnd is that same number and its word count is already known to fit. Setting m_frameEnd to m_markEnd gives the entry lastFitting would have found. The preference also stays: an overlong signal is cut at m_frameEnd when there is one, and otherwise at m_markEnd.

A plain long signal shows the mark cut. Take 3000 durations of 500 µs each, so every one costs a single word and the last is a trailing space. kMaxSignalWords is 10240 / 4 - 20 - 2, which is 2538. Today the loop counts 2999 words, fills markEnds with 1500 pairs, finds no frame gap, and keeps 2537 durations. With the buffer, the mark at index 2536 is accepted at 2537 words, the next space makes 2538, and the mark at index 2538 would make 2539, so the walk stops. The result is again 2537 durations with fits false.

Repeated frames show the other cut. Suppose 40 frames of 67 short durations, each followed by a 40000 µs gap. The gap is 119826 samples, which holds three whole overflow words and so costs four words, and each frame with its gap costs 71. The 35th gap comes after 2481 words and 2379 durations. The 36th frame overflows partway through. Today lastFitting(frameEnds) returns 2379 after the whole walk; in the new code m_frameEnd is already 2379 when a mark of the 36th frame is refused, and finish resizes to it.

A few smaller rules must carry over exactly. Marks add kReceiverSkewUs and spaces subtract it, a space counts at least kSamplesPerUs samples, marks are stored clamped to maxMarkUs(), and a space with more than kMaxGapOverflowWords whole overflow words ends the walk without being kept. A signal that fits is kept up to its last mark, so after such a silence finish resizes to m_markEnd and no space is left dangling. An empty signal never touches the buffer and gives an empty part with fits true, as now.

The second half of the receiver's side is taking the real capture. learn resets m_remote, arms it, sends the signal and collects with kCaptureChars, and learnAgain does the same with m_second. The point of the second capture is that it differs only in jitter, so the two sequences ought to be one piece of code. If somebody changed one of them alone, the comparison of the two stored codes would stop meaning what it says.

I put that sequence in a free function, receiveRow, taking the remote, the row and a QString for the failure. The two failures must stay distinct, since learn reports signalNotTaken() when the remote refuses the row and noCapture() when nothing is collected. A bare optional would lose that, and an out parameter matches the way this code already hands errors back. learnAgain passes a local string and drops it, so a failed second capture still gives nothing and does not touch the row's own failure.

There is one ordering detail in learn. Today m_tables is assigned between the reset and the arming; now it is assigned just before receiveRow, which resets first. The assignment copies m_factoryTables and does not read the remote, so both orders leave the same state, including when the signal is refused. I keep it before the capture so that an early return still leaves the factory tables in place, because learnedKey() may be called after learn() and the table decoder does so.

I considered making the helpers members of RoundTrip, but neither needs its state, and they would force a change to its declaration. I also considered only adding an early break to the present loop. That would save the walk, but it would keep the pair lists and the search, which are the parts that make the function hard to check. Comparing with sampleSignal's output instead would be worse, since the prediction would then depend on the simulator whose result it is meant to check.

Tests should pin the results rather than the structure: a signal that ends exactly at 2538 words fits, one more mark makes it overlong, an overlong signal with gaps is cut before the last gap that fits, and an overlong single frame is cut after the last mark that fits. A silence that ends the capture should drop everything from that silence on. The existing round-trip checks probably cover both capture paths, and nothing in their expectations should need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs one signal row through a virtual remote and checks what comes back. capturedPart predicts
- * how much of a signal the receiver's buffer keeps. RoundTrip::learn resets the remote to its
- * factory tables, then captures the row and learns it into key kKeyCode. run() renders that key
+ * how much of a signal the receiver's buffer keeps, by filling a CaptureBuffer. RoundTrip::learn
+ * starts from the factory tables, takes the row's capture from a reset remote through receiveRow
+ * and learns it into key kKeyCode. run() renders that key
  * and compares the emission with the predicted part through signalmatch. RoundTripTotals adds the
  * per-row flags up into one summary line.
  */
@@ -28,11 +29,81 @@
 constexpr quint32 kSecondSeedOffset = 0x9E3779B9u;
 
 // The longest mark, in microseconds, whose skewed sample count fits in two overflow words, which
-// is the most capturedPart charges a mark; longer marks are clamped to it.
+// is the most CaptureBuffer charges a mark; longer marks are clamped to it.
 int maxMarkUs()
 {
     using namespace capturesynth;
     return 2 * kOverflowWord / kSamplesPerUs - kReceiverSkewUs;
+}
+
+// The receiver's buffer while a signal fills it, marks and spaces in turn. It remembers how many
+// durations are kept up to the last mark that fits and up to the last frame gap: the two places
+// where an overlong signal may be cut.
+class CaptureBuffer
+{
+public:
+    // False when the mark no longer fits. Word counts only grow, so nothing after it fits either.
+    bool takeMark(int us)
+    {
+        using namespace capturesynth;
+        // Marks gain the receiver skew and spaces lose it, so takeSpace uses the opposite sign.
+        const long samples = long(us + kReceiverSkewUs) * kSamplesPerUs;
+        m_words += samples > kOverflowWord ? 2 : 1;
+        m_part.fits = m_words <= kMaxSignalWords;
+        if (!m_part.fits)
+            return false;
+        m_part.durationsUs.push_back(std::min(us, maxMarkUs()));
+        m_markEnd = m_part.durationsUs.size();
+        return true;
+    }
+
+    // False for a silence the receiver takes for the end. Only a space with a mark after it may be
+    // given: that mark is what notices an overflow.
+    bool takeSpace(int us)
+    {
+        using namespace capturesynth;
+        // A space never counts fewer samples than one microsecond's worth, even when the skew is
+        // longer than the space.
+        const long samples = std::max<long>(long(us - kReceiverSkewUs) * kSamplesPerUs, kSamplesPerUs);
+        const long overflow = samples / kOverflowWord;
+        if (overflow > kMaxGapOverflowWords)
+            return false;
+        if (overflow > 0)
+            m_frameEnd = m_markEnd; // a cut here leaves whole frames
+        m_words += int(overflow) + 1;
+        m_part.durationsUs.push_back(us);
+        return true;
+    }
+
+    // What the buffer keeps: everything up to the last mark, or for an overlong signal up to the
+    // last frame gap when there was one.
+    CapturedPart finish()
+    {
+        const bool atFrameGap = !m_part.fits && m_frameEnd > 0;
+        m_part.durationsUs.resize(atFrameGap ? m_frameEnd : m_markEnd);
+        return m_part;
+    }
+
+private:
+    CapturedPart m_part;
+    int m_words = 0;
+    std::size_t m_markEnd = 0;
+    std::size_t m_frameEnd = 0; // 0: no frame gap yet
+};
+
+// The capture a freshly reset remote takes of the row; nothing, with the reason in failure, when
+// the signal is not taken or no capture comes.
+std::optional<QByteArray> receiveRow(VirtualRemote &remote, const SignalRow &row, QString *failure)
+{
+    remote.reset();
+    if (!remote.SetCodeCarrierWave() || !remote.sendSignal(row.frequencyHz, row.durationsUs)) {
+        *failure = irtooltext::signalNotTaken();
+        return std::nullopt;
+    }
+    auto capture = remote.collectNow(capturesynth::kCaptureChars);
+    if (!capture)
+        *failure = irtooltext::noCapture();
+    return capture;
 }
 
 } // namespace
@@ -40,60 +111,19 @@
 // Counts receiver words while walking the durations. A mark costs one word, or two when its skewed
 // sample count passes one overflow word; a space costs one word plus one per whole overflow word
 // in it. So a space of two and a half overflow words' samples costs three words and ends a frame.
-// markEnds and frameEnds pair each word count with how many durations are kept at that point, for
-// cutting an overlong signal.
+// The walk ends early at a silence the receiver takes for the end and at the first mark that no
+// longer fits the buffer.
 CapturedPart capturedPart(const std::vector<int> &d)
 {
-    using namespace capturesynth;
-    CapturedPart part;
-    int words = 0;
-    std::size_t end = 0;
-    std::vector<std::pair<int, std::size_t>> markEnds, frameEnds; // words so far, durations kept
+    CaptureBuffer buffer;
     for (std::size_t i = 0; i < d.size(); ++i) {
-        if (i % 2 == 0) {
-            // Marks gain the receiver skew and spaces lose it, so the two conversions use opposite
-            // signs.
-            const long samples = long(d[i] + kReceiverSkewUs) * kSamplesPerUs;
-            words += samples > kOverflowWord ? 2 : 1;
-            part.durationsUs.push_back(std::min(d[i], maxMarkUs()));
-            end = i + 1;
-            markEnds.push_back({words, end});
-            continue;
-        }
-        if (i + 1 == d.size())
+        const bool isMark = i % 2 == 0;
+        if (!isMark && i + 1 == d.size())
             break; // the trailing space is the end run's
-        // A space never counts fewer samples than one microsecond's worth, even when the skew is
-        // longer than the space.
-        const long samples = std::max<long>(long(d[i] - kReceiverSkewUs) * kSamplesPerUs, kSamplesPerUs);
-        const long overflow = samples / kOverflowWord;
-        if (overflow > kMaxGapOverflowWords)
-            break; // a silence the receiver takes for the end
-        // Records the words before this space and the durations up to the mark before it, so a cut
-        // here leaves whole frames.
-        if (overflow > 0)
-            frameEnds.push_back({words, i});
-        words += int(overflow) + 1;
-        part.durationsUs.push_back(d[i]);
-    }
-    part.durationsUs.resize(end);
-    if (words <= kMaxSignalWords)
-        return part;
-
-    part.fits = false;
-    auto lastFitting = [](const std::vector<std::pair<int, std::size_t>> &ends) -> std::size_t {
-        std::size_t kept = 0;
-        for (const auto &[w, n] : ends)
-            if (w <= kMaxSignalWords)
-                kept = n;
-        return kept;
-    };
-    // Word counts only grow, so lastFitting's last hit is the furthest fitting cut. A cut at a
-    // frame gap is preferred to one at a mark, and with neither the part is empty.
-    std::size_t cut = lastFitting(frameEnds);
-    if (cut == 0)
-        cut = lastFitting(markEnds);
-    part.durationsUs.resize(cut);
-    return part;
+        if (!(isMark ? buffer.takeMark(d[i]) : buffer.takeSpace(d[i])))
+            break;
+    }
+    return buffer.finish();
 }
 
 // Bytes and durations are added only for stored rows, so summary()'s per-duration ratio covers
@@ -173,17 +203,10 @@
     }
     // Every row starts from a factory-fresh remote with key kKeyCode empty, whatever the previous
     // row stored.
-    m_remote.reset();
     m_tables = *m_factoryTables;
-    if (!m_remote.SetCodeCarrierWave() || !m_remote.sendSignal(row.frequencyHz, row.durationsUs)) {
-        r.failure = irtooltext::signalNotTaken();
-        return learned;
-    }
-    const auto capture = m_remote.collectNow(capturesynth::kCaptureChars);
-    if (!capture) {
-        r.failure = irtooltext::noCapture();
-        return learned;
-    }
+    const auto capture = receiveRow(m_remote, row, &r.failure);
+    if (!capture)
+        return learned;
 
     CodeStorage storage(m_remote, m_tables);
     learned.learning = learnFromCapture(*capture, QString::fromLatin1(kKeyCode), m_converter, storage);
@@ -306,10 +329,8 @@
 // signal is not taken or no capture comes.
 std::optional<LearnOutcome> RoundTrip::learnAgain(const SignalRow &row, CodeStorage &storage)
 {
-    m_second->reset();
-    if (!m_second->SetCodeCarrierWave() || !m_second->sendSignal(row.frequencyHz, row.durationsUs))
-        return std::nullopt;
-    const auto capture = m_second->collectNow(capturesynth::kCaptureChars);
+    QString failure; // dropped: the row keeps the failure it has
+    const auto capture = receiveRow(*m_second, row, &failure);
     if (!capture)
         return std::nullopt;
     return learnFromCapture(*capture, QString::fromLatin1(kSecondKeyCode), m_converter, storage).outcome;
